When a program prints a block of many lines through LineSink in one Print call, the sink hands the descriptor each line in a write of its own, even when the terminal or pipe would take the whole block at once. Long listings therefore cost one system call per line.

A block that the descriptor can take should go out in as few writes as it allows. The bytes, their order, whole-line queueing, the capacity rule, waiting for room and the counts of lines left out or lost must stay as they are today.

Print walks its text from one '\n' to the next. For each line it moves the source's unfinished string into a local unit and calls Take with it. While the queue is empty, Take passes that single unit to WriteNow. A text of 200 lines on an idle terminal therefore means 200 calls of Take and 200 separate writes, although the caller has handed over everything in one piece.

That matters because the callers do hand over blocks. The console stream and the device log both pass on whatever bytes and length they are given, which is probably a full stdio buffer when a program prints a listing. The queue, by contrast, is one string in which lines sit end to end, so the writer thread probably already sends several lines together. Nothing in the sink seems to depend on one write holding one line.

The rule that has to survive is about lines, not writes. A line is kept whole or left out whole, a piece that continues a line already taken is always kept, and the count of lines left out goes in front of the next line kept. Those decisions are made per unit in Take, so I want to keep them per unit and widen only what is offered to the descriptor.

One alternative is to leave Take alone and have Print call WriteNow directly on the whole text when the queue is empty. That would duplicate the handling of gone_, of left_out_ and of the partly written line in a second place. Another is to append the whole block to queue_ and let the writer thread send it. That breaks the capacity rule and moves output that could go out at once to another thread. Letting Take accept several units keeps all the bookkeeping in one function, and its signature does not have to change.

Print then becomes simpler. It works out how much of the text is ready: all of it when passes_unfinished_lines is set, otherwise everything up to the last '\n'. It puts the source's unfinished string in front of that, calls Take once, and appends the remaining tail to unfinished. A text without any '\n' under the normal rule has nothing ready, so it only grows the unfinished line, as it does now.

Take needs to know where a partial write stopped. Suppose the text is "one\ntwo\nthree\n", 14 bytes, and the descriptor takes 6 of them. Today "one\n" goes out in one write, the write of "two\n" gets 2 bytes through, "o\n" is queued, and "three\n" is then judged against the capacity. With one offer the 6 bytes are "one\ntw". The line they reach into ends at byte 8, so "o\n" is queued and "three\n" is judged in the next turn of the loop. The result is the same, and the two accepted parts go out together.

A small helper can find that end by searching for '\n' from the last byte written. If that byte is itself a '\n', the end is exactly where the write stopped and nothing needs queueing. If nothing was written, the search starts at 0 and gives the end of the first line. This also covers a write that stops inside the count line: none of the units' own bytes have passed, so the rest of the count and the whole first line are queued, as today.

A complete refusal needs care. A pipe takes a write of up to PIPE_BUF bytes whole or not at all. With 5 bytes free, the 14-byte block would be refused although "one\n" would fit, and with a small capacity some lines might then be left out that go through today. So when a block of more than one unit gets nothing through, I offer the first line alone and continue line by line. In the example "one\n" is written, "two\n" is refused, and it goes to the queue if it fits, which is today's outcome. The price is one extra refused write in that case.

This retry has to come before the check for a continuing line. If line_open_ is set and the whole block is refused, the rest of that line must be queued whatever the capacity, but today it is first tried on its own. Checking for the retry first keeps that order. After a wait on changed_ the situation is new, so the full block may be offered again.

The descriptor can also go away in the middle of a block. Today, lines written before the failing one have already been taken, the failing line is counted once in lines_lost_, and each later line is counted when its turn comes. If 6 bytes of the 14 go through and the next write fails with EPIPE, the count is 2, for "two" and "three". With a single offer I have to step past the lines that were written up to their '\n' before counting. Here that is 4 bytes, and the remaining "two\nthree\n" gives 2 again.

The branch for a descriptor that is already gone can then count everything at once. lines_in gives the number of lines, with an unfinished last piece counting as one. When line_open_ is set, the first unit belongs to a line taken earlier and is not counted today, so I subtract 1 in that case. line_open_ then follows from the last byte of the units, which is the value that going through them one by one would leave.

The count of lines left out keeps its behaviour too. It is built in front of the first unit considered, and in Take left_out_ goes back to 0 only once something behind it has been taken. This includes the case where a first line was written whole before the descriptor failed. When a line does not fit and the sink does not wait, left_out_ rises by 1 and the loop moves on to the next line, which may be shorter and still fit.

I leave the capacity comparison and the waiting condition as they are. In particular, with waits_for_room a single line longer than the capacity that meets an empty queue and a refusing descriptor goes into changed_.wait today, and it still does. That is a separate question from how many writes a block takes, and I do not want to change the rule for oversized lines along the way.

A test should pin down the bytes and the counts first. It can print a block into a nearly full pipe with a small capacity, drain the pipe, and check that the lines read plus the lines reported as left out add up to the lines printed, with no line cut. A second test can close the pipe's reader and check LinesNotWritten after a block of several lines. The number of writes can be checked with a descriptor that keeps message boundaries, such as a SOCK_SEQPACKET socket pair: "a\nb\nc\n" arrives as three messages of 2 bytes under the present code and should arrive as one of 6.

@@ -17,6 +17,20 @@
 constexpr int look_again_ms = 1000;
 // The first pause after a write refused despite room; it doubles up to look_again_ms.
 constexpr int first_retry_ms = 20;
+
+// Where the line ends that the first `done` bytes of the text reach into: at `done` itself
+// when they end a line, at the end of the first line when there are none, and at the end of
+// the text when that line is unfinished.
+std::size_t line_end(std::string_view text, std::size_t done) {
+  const std::size_t end = text.find('\n', done == 0 ? 0 : done - 1);
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// The bytes of the text up to the end of its last finished line.
+std::size_t whole_lines(std::string_view text) {
+  const std::size_t end = text.rfind('\n');
+  return end == std::string_view::npos ? 0 : end + 1;
+}
 
 // The lines in a piece of text; an unfinished last line counts as one.
 std::size_t lines_in(std::string_view text) {
@@ -52,23 +66,15 @@
 bool LineSink::Print(int source, std::string_view text) {
   Lock lock(mutex_);
   std::string& unfinished = unfinished_[static_cast<std::size_t>(source)];
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) {
-      unfinished.append(text);
-      if (rules_.passes_unfinished_lines) {
-        const std::string unit = std::move(unfinished);
-        unfinished.clear();
-        Take(unit, lock);
-      }
-      break;
-    }
-    unfinished.append(text.substr(0, end + 1));
-    text.remove_prefix(end + 1);
-    const std::string unit = std::move(unfinished);
+  // All that is ready goes on in one piece, behind the start of its first line.
+  const std::size_t ready = rules_.passes_unfinished_lines ? text.size() : whole_lines(text);
+  if (ready > 0) {
+    std::string units = std::move(unfinished);
     unfinished.clear();
-    Take(unit, lock);
-  }
+    units.append(text.substr(0, ready));
+    Take(units, lock);
+  }
+  unfinished.append(text.substr(ready));
   const bool written_after_end = ended_ && !queue_.empty();
   const bool gone = gone_;
   lock.unlock();
@@ -77,46 +83,65 @@
   return !gone;
 }
 
-// One line, or an unfinished piece of one, into the descriptor or the queue. A piece that
-// continues a line already taken is always kept, so that no line is cut.
-void LineSink::Take(std::string_view unit, Lock& lock) {
-  for (;;) {
+// Units, each a line and the last perhaps an unfinished piece of one, into the descriptor or
+// the queue. The descriptor is offered all of them in one write; what it does not take is
+// queued, waits for room or is left out unit by unit. A piece that continues a line already
+// taken is always kept, so that no line is cut.
+void LineSink::Take(std::string_view units, Lock& lock) {
+  bool offer_all = true;
+  while (!units.empty()) {
     if (gone_) {
-      if (!line_open_) ++lines_lost_;
-      line_open_ = unit.back() != '\n';
+      // The rest of a line already taken is not a line of its own.
+      lines_lost_ += lines_in(units) - (line_open_ ? 1 : 0);
+      line_open_ = units.back() != '\n';
       return;
     }
     const bool continues = line_open_;
     const std::string count =
         !continues && left_out_ > 0 ? rules_.left_out_line(left_out_) : std::string();
-    std::string text = count;
-    text.append(unit);
+    const std::string_view first = units.substr(0, line_end(units, 0));
     const bool was_empty = queue_.empty();
-    bool kept = false;
+    std::size_t taken = 0;  // bytes of the units, always up to the end of one
     if (was_empty) {
+      const std::string_view offered = offer_all ? units : first;
+      std::string text = count;
+      text.append(offered);
       const std::size_t written = WriteNow(text);
-      if (gone_) continue;
-      if (written > 0 || continues) {
-        queue_.append(text, written);
-        kept = true;
+      // The bytes written of the units themselves, without the count before them.
+      const std::size_t passed = written - std::min(written, count.size());
+      if (gone_) {
+        // The lines written whole before the descriptor went are not lost with the rest.
+        taken = whole_lines(units.substr(0, passed));
+        if (taken == 0) continue;
+      } else if (written == 0 && offered.size() > first.size()) {
+        // A pipe takes a short write whole or not at all: the first line alone may still fit.
+        offer_all = false;
+        continue;
+      } else if (written > 0 || continues) {
+        taken = line_end(units, passed);
+        queue_.append(text, written, count.size() + taken - written);
       }
     }
-    if (!kept && (continues || queue_.size() + text.size() <= rules_.capacity)) {
-      queue_.append(text);
-      kept = true;
-    }
-    if (kept) {
+    const std::size_t needed = count.size() + first.size();
+    if (taken == 0 && (continues || queue_.size() + needed <= rules_.capacity)) {
+      queue_.append(count);
+      queue_.append(first);
+      taken = first.size();
+    }
+    if (taken > 0) {
       if (!count.empty()) left_out_ = 0;
-      line_open_ = unit.back() != '\n';
+      line_open_ = units[taken - 1] != '\n';
       if (was_empty && !queue_.empty()) wake_.Signal();
-      return;
+      units.remove_prefix(taken);
+      continue;
     }
     if (rules_.waits_for_room && !Stopped()) {
       changed_.wait(lock);
+      offer_all = true;
       continue;
     }
     ++left_out_;
-    return;
+    units.remove_prefix(first.size());
   }
 }
 
